The helper fuzz target claims that each helper answers or raises its own error, but it exercises only some of them. Out-of-range numbers are checked only through NulltoZero, where 0 looks the same whatever error lies behind it. toInteger16, tryColour, isListedFile and Paths::afterLast are never run, so a wrong error number or a disagreement with their counterparts goes unnoticed. Please have the target hold these helpers to their documented results and to their counterparts, including for an input that carries no text field and for the known file names. Keep the existing checks as strict as they are.

The opening comment promises that each helper answers or raises its own error, and that the conversions agree with each other. For numbers the first half of that promise is not kept. checkNumbers calls only NulltoZero, the form that swallows errors, and compares its result with an expected value or with 0. The error numbers that a caller of the raising form depends on are never looked at.

The cause is easiest to see with a number that does not fit in 16 bits. For 40000 the present code builds the text " 40000 ", finds that fits is false, and expects NulltoZero to return 0. That 0 is also what NulltoZero returns for a text that is no number. If toInteger16 rejected 40000 as TypeMismatch instead of Overflow, the check would still pass, although the header documents 13 for the first case and 6 for the second.

So the main step is to ask toInteger16 the same question and look at its error. For " 40000 " the new check requires AppError::Overflow and still requires 0 from NulltoZero. For "40000.5" the even neighbour is 40000, which is also too large, so the same two results are required. For the number 7, " 7 " must give 7 and "7.5" must give 8, from both functions and with no error.

The range test currently stands twice, once for the whole number and once for the rounded half. Adding the raising form to both would double that code again, so I put the comparison into one function, checkKnownNumber, which takes a text and the value it should round to. It derives fits from that value. Both existing expectations on NulltoZero survive in it unchanged, so nothing is loosened.

The boundaries deserve care, because the half can cross the limit when the whole number does not. For 32767 the text " 32767 " fits, but "32767.5" rounds to 32768, so the first must return a value and the second must raise Overflow. For -32768 it goes the other way: "-32768.5" has -32768 itself as its even neighbour, so it fits and must not raise. Passing the rounded value, rather than the number in the text, gets both cases right.

For arbitrary text I cannot predict the value without writing a second number parser, and that parser would bring its own mistakes. What I can require is that toInteger16 either returns or raises one of its two documented errors, and that NulltoZero gives the same value, or 0 after an error. The variable strict starts at 0 and is assigned only when the call returns, so a single comparison covers both situations. The empty text is a case with a documented exact error, TypeMismatch, and I pin that too.

The path helpers have a similar pair. getSeparatePath and the Paths functions are both documented as cutting at the last occurrence of a separator, but checkSeparatePath looks only at the former. I compare beforeLast with the folder and afterLast with the name. For "a/b/c" and the separator "/" both sides must give "a/b" and "c". For "abc" getSeparatePath raises InvalidArgument and leaves folder empty, while beforeLast must clear its flag and return an empty text.

I leave the empty separator out of that comparison. An empty text occurs at every position, so the documented phrase about the last occurrence does not say clearly where the cut belongs. The rules that checkSeparatePath already applies to getSeparatePath still run for it. Requiring two functions to share an unspecified choice would make the fuzzer stop on something that is not a defect.

For colours, getVBColor raises and tryColour returns an optional. The header describes tryColour as the same, or nothing for a text that is no colour. I read that as two firm rules: any value it gives must be the one getVBColor gives, and a text of the form #RRGGBB must get a value. I do not demand a value for every text that getVBColor accepts, because the wording leaves room for tryColour to be stricter about what counts as a colour.

Random input seldom spells a valid colour, so that rule alone would rarely apply. checkColours already builds a valid text from the number with getRRGGBB and reads it back, so I also pass that text to tryColour and require the same value. This way each input tests the successful path, whatever its texts contain.

VerifyFile has a literal counterpart in isListedFile, which treats wildcards as ordinary characters. The two must raise the same error for the same path, so the error expectations on VerifyFile that follow, including the one for an embedded NUL, hold for isListedFile as well. Their answers may differ, though. For the name "*.bmp" VerifyFile searches by pattern, while isListedFile must return false, because no known file is literally called that. The correct expectation for it is therefore plain membership in kVisibleFiles, not equality with found.

That membership test is rarely true unless an input happens to contain an exact file name. I therefore run the check over the known names directly, together with the hidden file and the folder, both of which must be refused. Doing this for each input would repeat the same file system work for no gain, so it happens once per process, behind a static initialised by a lambda. It takes the place of the bare fileFolder() call at the start, because checkVerifyFile itself asks for the folder and so creates it.

The entry point has one more gap. The loop over the texts starts at field 2, so an input holding only a number and a separator never reaches it. checkColours already has a call with an empty QString ahead of the loop for this reason, probably, but checkNumbers has none. I add the same call for numbers, which also means the documented error for an empty text is checked on each input.

What the target should pin down afterwards is the exact Overflow for numbers out of range, TypeMismatch for an empty text, the same cut from both path families, and literal file lookup for names and patterns alike. These expectations come from the documented contracts of the helpers, so they should hold for the program as it is. The implementations still have to be checked against them by running the target over the corpus. The opening comment also needs a sentence about the paired forms, so that it describes what the target really does.

@@ -1,8 +1,10 @@
 // The colour, number and path helpers on any text: each answers or raises
 // its own error, and the conversions agree with each other and with a few
 // exact facts (integers read back, halves go to the even neighbour, a path is
-// its folder, a separator and its name). File existence is checked against a
-// folder of known files with a matcher of its own.
+// its folder, a separator and its name). Where a helper has a counterpart (one
+// raises and the other falls back, or both cut a path), the two get the same
+// text and must agree. File existence is checked against a folder of known
+// files with a matcher of its own.
 
 #include "FuzzSupport.h"
 #include "util/AppError.h"
@@ -33,6 +35,15 @@
     const QString name = clsFunction::getSeparatePath(separator, text, 1);
     QString folder;
     const int error = errorOf([&] { folder = clsFunction::getSeparatePath(separator, text, 0); });
+    // The Paths helpers cut at the same place; without one, folder is still
+    // empty here. An empty separator occurs everywhere and has no such place.
+    if (!separator.isEmpty()) {
+        bool found = false;
+        const QString before = Paths::beforeLast(text, separator, &found);
+        FUZZ_CHECK(found == (error == 0), text);
+        FUZZ_CHECK(before == folder, text);
+        FUZZ_CHECK(Paths::afterLast(text, separator) == name, text);
+    }
     if (!text.contains(separator)) {
         FUZZ_CHECK(name == text && error == AppError::InvalidArgument, text);
         return;
@@ -50,23 +61,38 @@
     FUZZ_CHECK(!hasFolder || Paths::join(folder, Paths::fileName(text)) == text, text);
 }
 
+// A text whose rounded value is known: toInteger16 returns that value or,
+// beyond 16 bits, raises Overflow, where NulltoZero falls back to 0.
+void checkKnownNumber(const QString &text, qint64 expected)
+{
+    const bool fits = expected >= std::numeric_limits<qint16>::min() &&
+                      expected <= std::numeric_limits<qint16>::max();
+    qint16 value = 0;
+    const int error = errorOf([&] { value = clsFunction::toInteger16(text); });
+    FUZZ_CHECK(fits ? error == 0 : error == AppError::Overflow, text);
+    FUZZ_CHECK(value == (fits ? expected : 0), text);
+    FUZZ_CHECK(clsFunction::NulltoZero(text) == (fits ? expected : 0), text);
+}
+
 // Texts as a field holds them: blanks around are allowed, a sign too.
 void checkNumbers(const QString &text, qint32 number)
 {
     const qint16 value = clsFunction::NulltoZero(text);
     FUZZ_CHECK(clsFunction::NulltoZero(u"  "_s + text + u"\t"_s) == value, text);
 
-    const bool fits = number >= std::numeric_limits<qint16>::min() &&
-                      number <= std::numeric_limits<qint16>::max();
+    // After an error strict still holds 0, which is what NulltoZero gives then.
+    qint16 strict = 0;
+    const int error = errorOf([&] { strict = clsFunction::toInteger16(text); });
+    FUZZ_CHECK(error == 0 || error == AppError::TypeMismatch || error == AppError::Overflow, text);
+    FUZZ_CHECK(!text.isEmpty() || error == AppError::TypeMismatch, text);
+    FUZZ_CHECK(value == strict, text);
+
     const QString digits = QString::number(number);
-    FUZZ_CHECK(clsFunction::NulltoZero(u" "_s + digits + u" "_s) == (fits ? number : 0), digits);
+    checkKnownNumber(u" "_s + digits + u" "_s, number);
     // number + 0.5 away from zero lies halfway: it goes to the even neighbour.
     const qint64 away = number < 0 ? qint64(number) - 1 : qint64(number) + 1;
     const qint64 even = number % 2 == 0 ? number : away;
-    const bool evenFits =
-        even >= std::numeric_limits<qint16>::min() && even <= std::numeric_limits<qint16>::max();
-    const QString half = digits + u".5"_s;
-    FUZZ_CHECK(clsFunction::NulltoZero(half) == (evenFits ? even : 0), half);
+    checkKnownNumber(digits + u".5"_s, even);
 }
 
 bool isHexColour(const QString &text)
@@ -95,6 +121,13 @@
     const qint32 back = clsFunction::getVBColor(colour);
     FUZZ_CHECK(number < 0 || number > 0xFFFFFF || back == number, colour);
     FUZZ_CHECK(clsFunction::getRRGGBB(back) == colour, colour);
+
+    // tryColour never answers where getVBColor raises, never answers otherwise
+    // than it does, and reads at least every "#RRGGBB".
+    const auto tried = clsFunction::tryColour(text);
+    FUZZ_CHECK(!tried || (error == 0 && *tried == value), text);
+    FUZZ_CHECK(tried || !isHexColour(text) || text.front() != u'#', text);
+    FUZZ_CHECK(clsFunction::tryColour(colour) == back, colour);
 
     const qint32 rgb = clsFunction::getRGB(number);
     FUZZ_CHECK(rgb >= 0 && rgb <= 0xFFFFFF && clsFunction::getRGB(rgb) == rgb,
@@ -145,8 +178,15 @@
     if (name.contains(u'/')) {
         return; // the folder part would leave the folder of known files
     }
+    const QString path = fileFolder() + u'/' + name;
     bool found = false;
-    const int error = errorOf([&] { found = clsFunction::VerifyFile(fileFolder() + u'/' + name); });
+    const int error = errorOf([&] { found = clsFunction::VerifyFile(path); });
+    // isListedFile refuses the same paths, but takes * and ? literally: only
+    // the exact name of a visible file counts.
+    bool listed = false;
+    const int listedError = errorOf([&] { listed = isListedFile(path); });
+    FUZZ_CHECK(listedError == error, name);
+    FUZZ_CHECK(listed == kVisibleFiles.contains(name), name);
     if (name.contains(QChar(u'\0'))) {
         FUZZ_CHECK(error == AppError::InvalidArgument, name);
         return;
@@ -158,6 +198,19 @@
     FUZZ_CHECK(found == expected, name);
 }
 
+// The names in the folder themselves, once per process: an input seldom spells
+// one out. The hidden file and the folder must be refused.
+void checkKnownFiles()
+{
+    static const bool checked = [] {
+        for (const QString &name : kVisibleFiles + QStringList{u".hidden.bmp"_s, u"sub.bmp"_s}) {
+            checkVerifyFile(name);
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
+
 } // namespace
 
 // Field 0: a number (its first four bytes, little-endian); field 1: a
@@ -169,8 +222,10 @@
     numberBytes.resize(4, '\0');
     const auto number = qFromLittleEndian<qint32>(numberBytes.constData());
     const QString separator = QString::fromUtf8(fields.value(1));
-    fileFolder();
-
+    checkKnownFiles();
+
+    // The number counts even in an input without any text.
+    checkNumbers(QString(), number);
     checkColours(QString(), number);
     // A few texts per input keep the runs fast; the corpus holds the rest.
     constexpr qsizetype kMostTexts = 8;
